The fuzz target for the binder decoders repeats itself. The call that decodes an operation list is spelled out twice, and the check that a rewritten list gives the same bytes is mixed into the code that frames the payload. The frame's size and the payload's position in it are bare numbers that have to agree. Please tidy this so that the list decoding, the rewrite check and the frame layout are each stated once. Existing corpus inputs must keep their meaning: same decoder choice, same framing, same aborts and same tolerated errors.

The target has two routines, `OperationSync` and `Call`, and the entry point picks one from the lowest bit of the first byte. Both take a raw pointer and a length, so `data + 1, size - 1` is written twice at the entry point. Inside, the length is cast to `std::int32_t` wherever a segment is built. None of this is wrong, but a reader has to check several small expressions against each other to see that the payload bounds are right, and in this program the bounds are a large part of what is being tested.

The clearest duplication is the decoding of an `OperationList`. `Read` already wraps `DeserializeObject<OperationList>`, but it always covers a whole buffer from index 0. `OperationSync` needs a payload that starts at index 4 of a larger frame, so it cannot use `Read` and repeats the full call with the same `false` argument. If `Read` takes the offset and the count, one function serves both the fuzzed record and the re-read of the writer's output. That matters because the fixed-point check only means something if both reads go through the same decoder in the same way.

The frame layout is the second weak spot. The allocation adds 8, the copy goes to `Data() + 4` and the segment starts at 4. The 8 is really 4 bytes on either side, but nothing says so. Changing one of these numbers alone could leave no spare bytes after the payload, and the target would then quietly stop testing what its comment promises. I name the margin once and derive the allocation, the copy target and the segment offset from it.

Third, I move the comparison of the two written forms into `CheckFixedPoint`. `OperationSync` is then only about hostile bytes: frame them, decode them, and accept a framework error. The new function is only about the writer's own bytes. The exception boundary has to stay exactly where it is. Today the `try` covers the first decode only, so an exception from re-reading what the writer produced is not swallowed. I therefore call `CheckFixedPoint` after the `catch`, because inside the `try` a real round-trip failure would look like a rejected input.

For the payload itself I use a `std::span<const std::uint8_t>` under a short alias. `Bytes::CopyOf` already takes that type and `Bytes` offers `Span()`, so it fits what the framework provides. The comparison becomes `std::ranges::equal` over two spans, which covers both the length test and the byte test that are now written separately around `memcmp`. The copy becomes `std::ranges::copy`, which does nothing for an empty payload, so the `if (size)` guard is no longer needed. With both `mem` functions gone, `<cstring>` gives way to `<algorithm>` and `<span>`. The framework's headers already use concepts and ranges, so this asks for no newer language version.

I considered letting both routines share one framing helper, since `Call` also builds a segment around a copy of the payload. But `Call` uses a buffer of exactly the payload's length, while `OperationSync` leaves spare bytes around it. `ReadBounded` in the serializer treats a segment that reaches the end of its buffer differently from one that stops before it, so the buffer's shape probably affects which path a decoder takes. Merging the two would change what is fuzzed, so `Call` keeps its exact copy and only takes its count from `bytes.Length()`.

Take a six-byte input whose first byte is 0. The present code passes a size of 5, allocates 13 bytes, copies the payload to indexes 4 to 8 and builds a segment with offset 4 and count 5. With a margin of 4 the new code computes 5 + 2 * 4, again 13, and gives the same offset and count. The four bytes after the payload are still there to expose an overrun.

The smallest inputs deserve a look as well. The single byte 0 gives an empty payload: the frame is 8 bytes and the segment's count is 0, both before and after. The single byte 1 sends an empty payload to `Call`, where the count is 0 either way. The span at the entry point is built only after the check that returns for a size of 0, so `size - 1` cannot wrap around.

There is no separate unit test to write, because the target is itself the test. What should be confirmed is that it builds with the new headers, and that a replay of the existing corpus, with both single-byte inputs included, finishes as it does today. It would also be worth temporarily breaking the comparison to see that `CheckFixedPoint` still aborts.

@@ -6,10 +6,11 @@
 // nothing reads outside the payload or allocates beyond what its bytes can hold; and a decoded list, written again,
 // reads back to a list that writes the same bytes (the writer's form is a fixed point).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "buffers/buffer_pool.h"
 #include "containers/exception.h"
@@ -23,6 +24,9 @@
 using Net::Share::OperationList;
 using Net::System::BufferPool;
 using Net::System::Bytes;
+
+// The input after its first byte: what the chosen decoder is given.
+using Payload = std::span<const std::uint8_t>;
 
 bool Ready() {
     static const bool ready = [] {
@@ -38,32 +42,39 @@
     return NetConvertFast2::SerializeObject(list)->ToArray(true);
 }
 
-OperationList Read(const Bytes& bytes) {
-    return NetConvertFast2::DeserializeObject<OperationList>(BufferPool::NewSegment(bytes, 0, bytes.Length()), false);
+// The list held by the `count` bytes of the buffer from `offset` on; a decoder's error reaches the caller.
+OperationList Read(const Bytes& buffer, std::int32_t offset, std::int32_t count) {
+    return NetConvertFast2::DeserializeObject<OperationList>(BufferPool::NewSegment(buffer, offset, count), false);
 }
 
-void OperationSync(const std::uint8_t* data, std::size_t size) {
-    // The payload inside a larger buffer, as a record lies inside its frame: bytes after it must not be read.
-    Bytes frame = Bytes::Allocate(std::int32_t(size) + 8);
-    if (size) std::memcpy(frame.Data() + 4, data, size);
-    OperationList list;
-    try {
-        list = NetConvertFast2::DeserializeObject<OperationList>(BufferPool::NewSegment(frame, 4, std::int32_t(size)),
-                                                                 false);
-    } catch (const Net::Exception&) {
-        return;
-    }
+// The list written, read back and written again must give the same bytes; an error while reading back is a finding.
+void CheckFixedPoint(const OperationList& list) {
     const Bytes once = Write(list);
-    const Bytes twice = Write(Read(once));
-    if (once.Length() != twice.Length() || std::memcmp(once.Data(), twice.Data(), std::size_t(once.Length())) != 0) {
+    const Bytes twice = Write(Read(once, 0, once.Length()));
+    if (!std::ranges::equal(once.Span(), twice.Span())) {
         std::abort();  // re-reading what the writer wrote changed the value
     }
 }
 
-void Call(const std::uint8_t* data, std::size_t size) {
-    Bytes payload = Bytes::CopyOf({data, size});
+void OperationSync(Payload payload) {
+    // The payload inside a larger buffer, as a record lies inside its frame: bytes after it must not be read.
+    constexpr std::int32_t kMargin = 4;  // spare bytes on either side of the payload
+    const std::int32_t count = std::int32_t(payload.size());
+    const Bytes frame = Bytes::Allocate(count + 2 * kMargin);
+    std::ranges::copy(payload, frame.Data() + kMargin);
+    OperationList list;
+    try {
+        list = Read(frame, kMargin, count);
+    } catch (const Net::Exception&) {
+        return;
+    }
+    CheckFixedPoint(list);
+}
+
+void Call(Payload payload) {
+    const Bytes bytes = Bytes::CopyOf(payload);
     const Net::Share::FuncData f =
-        NetConvertFast2::DeserializeModel(BufferPool::NewSegment(payload, 0, std::int32_t(size)), false);
+        NetConvertFast2::DeserializeModel(BufferPool::NewSegment(bytes, 0, bytes.Length()), false);
     if (!f.error && f.pars.IsNull()) std::abort();  // a decoded call always has its parameter array
 }
 
@@ -72,10 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Ready();
     if (size == 0 || size > (1u << 20)) return 0;
+    const Payload payload(data + 1, size - 1);
     if (data[0] & 1) {
-        Call(data + 1, size - 1);
+        Call(payload);
     } else {
-        OperationSync(data + 1, size - 1);
+        OperationSync(payload);
     }
     return 0;
 }
